When a dark set is computed from a light one with the primary and container swap on, a main colour that has no container of its own loses its hue. A custom scheme that gives a green primary and nothing else ends up with a dark primary unrelated to green. Secondary, tertiary and a custom error colour suffer in the same way. With the swap on, the dark main colours should follow the light colours they come from, even where the containers are absent. Light sets that already have their containers, and conversions without the swap, must give the results they give today.

The conversion behind `computedDark` is one call: the light set goes through `withDefaultErrors`, and the result goes to `scheme::toDark` with the level and the swap flag from the selection. Nothing in between looks at whether the set is complete. Any colour in a `ColorSet` may be absent, and `toDark` is documented to exchange each main colour with its container first, when the swap is on. Absent colours are filled in only after that.

That order is the cause. If `primary` is set and `primaryContainer` is absent, the exchange moves the primary into the container's place and leaves `primary` empty. The filling step then follows the rule of `completeSet`, under which an absent primary becomes the Material 3 baseline primary for that brightness. The user's colour survives as a dark container, while the colour that dominates the theme is one that nobody chose. The swap is on by default in `SchemeSelection`, so turning on `useToDarkMethod` is enough to get there.

Take a custom light set with only `primary` at 0xFF065808, level 10 and the swap on. Under the present lines `toDark` receives no primary container, so after the exchange the container is 0xFF065808 and the primary is empty. By the documented rule it is then filled with the dark baseline, which is probably the violet 0xFFD0BCFF. Under the new lines the set first gains a primary container, the light container tone of that green. After the exchange the dark primary is that pale green, blended 10 percent towards white, and the dark container is still 0xFF065808.

Secondary and tertiary go wrong less visibly. With a blue primary that has a container and a red secondary 0xFFB61D1D that has none, the exchange empties `secondary`, and the filling step probably derives a replacement from the blue. The red accent is then found only in the container. With a container supplied beforehand, the dark secondary comes from a pale red instead.

The error pair needs separate thought, because `withDefaultErrors` does fill it, but with a fixed colour. A custom error of 0xFF8A5000 without a container gets `kM3ErrorContainerLight`, 0xFFFFDAD6, and after the exchange the dark error is computed from that standard pink rather than from the user's orange-brown. It is the same loss of hue by another route, so I want it handled in the same place.

The fix belongs before `toDark`, in this file. `withSwapContainers` takes the light set and supplies a container wherever a main colour stands without one. For primary, secondary and tertiary it reads the value from `completeSet` for the light brightness, which derives containers as tones of the given colours. That should also be the container a light theme shows for the same set, so the dark colours stay related to what the user sees in light mode.

The shorter route would be to pass the whole result of `completeSet` to `toDark`, but it does too much. It would also fill in a tertiary colour that the light set does not have, and `toDark` takes the light references from the light set's colours, using the secondary when there is no tertiary. A completed set would therefore change `tertiaryRef`. I copy only the missing containers, and only for main colours that are present, so the main colours themselves reach `toDark` untouched.

A pair with a container but no main colour also stays as it is. There the exchange puts the container in the main colour's place, which keeps the hue, and the empty container is filled in afterwards. A pair in which both are absent has no hue to preserve, so the existing filling rules continue to apply to it.

`completeSet` leaves error colours alone, so the error container comes from `colorSetFrom` with the error colour as its only input, taking the resulting `primaryContainer`. I make an exception when the error equals `kM3ErrorLight`. That red already has a proper default partner, and `withDefaultErrors` goes on supplying it, so a set that merely spells out the default error gives the same dark colours as before.

None of this may happen with the swap off. In that case `toDark` leaves containers where they are, and a light container supplied in advance would survive into the dark set as a very pale one. An absent container has to stay absent there so that it gets the dark tone. `darkFromLight` therefore calls `withSwapContainers` only when the swap is requested and otherwise hands on the light set unchanged.

The red and blue example makes the same pair of calls with a level of 30 and the swap on, and its comment says it takes the same path as `computedDark`. Correcting only `computedDark` would make that comment false, so both go through `darkFromLight`. The example's colours should not move: its light set comes from `colorSetFrom`, which already fills the containers, so there is nothing to supply. `schemeAtIndex` keeps its conditions, including the rule that key colours leave a custom scheme's dark set alone, and gains only a remark on why the custom set is the likely one to be incomplete.

The built-in schemes probably define all their containers, in which case their computed dark sets are unaffected. That still has to be checked against the scheme data, because a built-in light set lacking a container would now give a different dark colour. The existing test that compares a selected record's dark set with `computedDark` of the stored light set holds either way, since both sides take the same path.

New tests should pin down the half-filled pairs. With the swap on, a light set containing only a primary should give the same dark primary as that set with the container from `completeSet` written in by hand, and its dark container should be the light primary. Secondary and tertiary deserve the same check, along with one that `tertiaryRef` still holds the secondary when there is no tertiary. For errors, a custom colour and 0xFFBA1A1A should be tested separately. With the swap off, the result should equal the direct `toDark` call on the set with default errors.

@@ -4,11 +4,15 @@
  * Both lists are built on first use and shared by reference afterwards, so schemeAtIndex() works
  * on copies. A scheme's position is its index, so inserting or moving an entry changes what the
  * later indices select.
+ * Dark sets that are computed from a light one all go through darkFromLight(), which keeps the hue
+ * of a main colour that has no container when the two trade places.
  */
 #include "core/app_color.h"
 
 #include <scheme/builtin_schemes.h>
 #include <scheme/scheme_tools.h>
+
+#include <optional>
 
 namespace ostrivane {
 namespace {
@@ -16,6 +20,41 @@
 using scheme::Brightness;
 using scheme::ColorSet;
 using scheme::SchemeRecord;
+
+// A main colour and the container it trades places with when a dark set is computed with the swap.
+struct SwapPair {
+    std::optional<QRgb> ColorSet::*mainColor;
+    std::optional<QRgb> ColorSet::*container;
+};
+
+// The error pair is missing here because completeSet() leaves the error colours alone;
+// withSwapContainers() handles it on its own.
+constexpr SwapPair kSwapPairs[] = {
+    {&ColorSet::primary, &ColorSet::primaryContainer},
+    {&ColorSet::secondary, &ColorSet::secondaryContainer},
+    {&ColorSet::tertiary, &ColorSet::tertiaryContainer},
+};
+
+// `light` with a container for each main colour that comes without one. The swap would otherwise
+// move the colour into the container's place and leave its own place empty, to be filled with a
+// colour of another hue.
+// Absent main colours stay absent: toDark() takes the light references from them, and a filled-in
+// tertiary would replace the secondary that stands in for it there.
+ColorSet withSwapContainers(ColorSet light)
+{
+    const ColorSet completed = scheme::completeSet(light, Brightness::light);
+    for (const SwapPair& pair : kSwapPairs) {
+        if (light.*pair.mainColor && !(light.*pair.container))
+            light.*pair.container = completed.*pair.container;
+    }
+    // The default red is left to withDefaultErrors(), which knows its proper container. Any other
+    // error colour gets a container of its own hue.
+    if (light.error && !light.errorContainer && *light.error != scheme::kM3ErrorLight) {
+        const ColorSet fromError = scheme::colorSetFrom(*light.error, std::nullopt, Brightness::light);
+        light.errorContainer = fromError.primaryContainer;
+    }
+    return light;
+}
 
 SchemeRecord exampleMidnight()
 {
@@ -63,6 +102,17 @@
     return r;
 }
 
+// The dark set for a light one. Default error colours are added to the light set before the
+// conversion, so the dark ones are computed from a set that has them.
+ColorSet darkFromLight(const ColorSet& light, int level, bool swapPrimaryAndContainer)
+{
+    // Without the swap a container stays where it is, so a light one supplied here would end up in
+    // the dark set. An absent container is then left for toDark() to fill with a dark tone.
+    const ColorSet source = swapPrimaryAndContainer ? withSwapContainers(light) : light;
+    return scheme::toDark(scheme::withDefaultErrors(source, Brightness::light), level,
+                          swapPrimaryAndContainer);
+}
+
 SchemeRecord exampleRedAndBlue()
 {
     SchemeRecord r;
@@ -72,8 +122,8 @@
     r.light = scheme::colorSetFrom(0xFF1145A4u, 0xFFB61D1Du, Brightness::light);
     r.light.swapOnMaterial3 = true;
     // Takes the same path as computedDark(), but with a fixed level of 30 and the swap switched
-    // on.
-    r.dark = scheme::toDark(scheme::withDefaultErrors(r.light, Brightness::light), 30, true);
+    // on. colorSetFrom() has filled the containers already.
+    r.dark = darkFromLight(r.light, 30, true);
     return r;
 }
 
@@ -106,12 +156,11 @@
     return list;
 }
 
-// Default error colours are added to the light set before the conversion, so the dark ones are
-// computed from a set that has them.
+// Level and swap come from the selection. The light set may be incomplete; darkFromLight() supplies
+// what the swap needs.
 ColorSet AppColor::computedDark(const ColorSet& light, const SchemeSelection& s)
 {
-    return scheme::toDark(scheme::withDefaultErrors(light, Brightness::light), s.toDarkMethodLevel,
-                          s.toDarkSwapPrimaryAndContainer);
+    return darkFromLight(light, s.toDarkMethodLevel, s.toDarkSwapPrimaryAndContainer);
 }
 
 SchemeRecord AppColor::schemeAtIndex(int index, const SchemeSelection& s)
@@ -121,6 +170,8 @@
         SchemeRecord custom = s.customScheme;
         // With key colours in use, the custom scheme keeps its own dark colours; the schemes below
         // look at useToDarkMethod alone.
+        // A custom light set is the likeliest to have main colours without containers, which
+        // computedDark() allows for.
         if (!s.useKeyColors && s.useToDarkMethod)
             custom.dark = computedDark(custom.light, s);
         return custom;
